PrintfConversionsMatchTheCLibrary promises agreement with printf, yet its expected strings are typed by hand and the C library is never asked. It also packs up to seven directives into one check, so a single refused directive makes the whole result absent and hides which one failed. The tests should confirm the standard conversions, star widths, positional arguments and similar printf behaviour against the real C library as well as the written text, and check the packed numeric directives individually too. They should also show where character-counted precision deliberately departs from printf. Existing expectations must stay.

The test named PrintfConversionsMatchTheCLibrary compares format with string literals and nothing else. The literals are meant to be what printf writes, and comments such as "Length modifiers truncate as printf does" say so, but the program never asks printf. If a literal records a wrong idea of printf, and format shares that idea, the check passes and the name of the test is false.

The second weakness is how the numeric checks are packed. The first one runs seven directives over seven arguments and compares one joined string. format returns an optional, and a refused directive makes the whole result absent, not just its own field. If format stopped accepting "% d", for instance, the failure would show an absent value against "42|-7|   42|42   |00042|+42| 42", and nothing in it would point at the last directive.

The need is therefore a reference that really comes from the C library, plus checks small enough to name the directive at fault. I want to keep the hand-written literals as well. A literal shows a reader what the output is, and it catches the case where the argument passed is not the one intended, because both sides would then agree with each other but not with the text. So each such check becomes three-way: the C library must write the literal, and format must write it too.

For the reference I add a small variadic function, printfText, which calls std::vsnprintf on a local buffer and returns a std::string. A C variadic function suits this better than a template around snprintf, because it passes the arguments on exactly as a printf call would, with the usual promotions. A char argument to "%c" arrives as an int, and 300 for "%hhd" arrives as an int that the library itself narrows to 44.

The buffer has 256 bytes, far more than any of these cases writes. A silent truncation would still be a confusing way to fail, so printfText checks the returned length. A negative length, or one that does not fit, is reported through ADD_FAILURE with the pattern in the message, and the function returns an empty string. The comparison after it then fails as well, which is harmless.

The pairing itself is a macro, EXPECT_LIKE_PRINTF, taking the expected text first and then the format and its arguments. A template function would also work, but its failures would carry the line inside the helper, unless every call added a trace. With the macro, googletest reports the line of the case. It also leaves each call to format as it would be written by hand, with a string literal as the format, so I need not assume how format accepts a forwarded one. The price is that the arguments are evaluated twice, and I keep them free of side effects.

One example is "%-8.1f" with 1.25. Under the present lines it is the fourth field of a packed float check, and only format's output is compared with "1.2     ". Under the new lines it also stands alone: the C library must give "1.2     ", which confirms that the tie rounds to even, and format must give the same. If format printed "1.3 ", the second comparison would fail on that line, ahead of the packed one.

I keep the packed checks next to the individual ones. They cover something the single checks cannot: that each directive consumes exactly one argument and leaves the next directive at the right place, even when int, long, long long and std::size_t are mixed. The single checks come first in each group, so a reader of a failing run meets the specific failure before the joined one.

Not everything belongs under the comparison. "%D %U %O" are Foundation's long forms and stay as plain checks, and so does "%@", which printf does not know. In the signedness test, "%d" of LLONG_MIN keeps its full value in format, while handing that argument to printf under "%d" would be a type mismatch. There I compare the matching directives instead: "%lld" for LLONG_MIN, "%u" for 4000000000u and "%llu" for ULLONG_MAX. These show that the values format keeps are the ones the library prints when the length modifier fits.

Strings need more care, because format counts characters where printf counts bytes. For ASCII text the two agree, so "[%6s][%-6s][%.2s]" can go through the shared comparison. Beyond ASCII they must differ, and I state both sides. For "äöü" with "[%.2s]", the C library stops after two bytes and writes only "ä" between the brackets, while format keeps two characters and writes "äö". At present the neighbouring check pins this for "%.2@", and nothing shows that printf would answer differently.

The star checks that print a number move over directly, since printf defines all of them: a width of -5 left-justifies, a precision of -1 counts as absent, and a bare dot means precision 0. The positional checks that print a number can move too, but that form comes from POSIX and not from standard C. The suite already expects "%lx" of -1L to print sixteen digits, which assumes a 64-bit long, so I take a POSIX C library as a reasonable requirement. If a platform without positional support is ever a target, those lines have to go back to plain checks. I also add "%2$s %1$s %2$s", which reads one argument twice.

Percent signs inside an argument deserve one comparison as well. With "%s|%d%%", the text "%s%n and %d" and the number 100, both sides must write "%s%n and %d|100%". The "%n" sits only in the argument and never in the pattern, so neither formatter treats it as a directive. The check for unused extra arguments becomes a comparison too, because C also evaluates and ignores them.

The pointer test already calls snprintf, through a lambda with its own buffer. With printfText available, the same address comes from the pattern "0x%llx" in one call, so the lambda goes and the comment above it is reworded to match. I do not compare "%p" with the library directly, because what printf writes for a pointer is implementation-defined, and format promises "0x0" for null.

The includes need <cstdarg> for va_list and <cstdio> for vsnprintf. No production code is involved, and every literal expected today is still expected of format. What remains to be confirmed is the build's warning flags: the macro's calls pass through a function without a format attribute, so the compiler probably stays quiet about "%hhd" with 300 and "%u" with -1.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace std::literals;
+
+// What the C library itself writes for a pattern and its arguments. Only for directives that C or
+// POSIX defines; the extensions of format have no counterpart there.
+std::string printfText(const char* pattern, ...) {
+  char buffer[256];
+  std::va_list args;
+  va_start(args, pattern);
+  const int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
+  va_end(args);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "the C library could not write \"" << pattern << "\" into the buffer";
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Checks that the C library and format both write the expected text for the same format and
+// arguments. A macro, so that a failure reports the line of the case. The arguments are evaluated
+// twice.
+#define EXPECT_LIKE_PRINTF(expected, ...)           \
+  do {                                              \
+    EXPECT_EQ(printfText(__VA_ARGS__), expected);   \
+    EXPECT_EQ(format(__VA_ARGS__), expected);       \
+  } while (false)
 
 // An Object whose description is fixed text, so %@ output and its width and precision can be
 // checked exactly.
@@ -30,19 +56,51 @@
 };
 
 TEST(Format, PrintfConversionsMatchTheCLibrary) {
-  EXPECT_EQ(format("%d|%i|%5d|%-5d|%05d|%+d|% d", 42, -7, 42, 42, 42, 42, 42), "42|-7|   42|42   |00042|+42| 42");
-  EXPECT_EQ(format("%u %x %X %#x %o %#o", 300u, 255, 255, 255, 8, 8), "300 ff FF 0xff 10 010");
+  // One refused directive makes a whole result absent, so each numeric directive is checked alone
+  // first. The packed checks then show that mixed arguments are consumed in order.
+  EXPECT_LIKE_PRINTF("42", "%d", 42);
+  EXPECT_LIKE_PRINTF("-7", "%i", -7);
+  EXPECT_LIKE_PRINTF("   42", "%5d", 42);
+  EXPECT_LIKE_PRINTF("42   ", "%-5d", 42);
+  EXPECT_LIKE_PRINTF("00042", "%05d", 42);
+  EXPECT_LIKE_PRINTF("+42", "%+d", 42);
+  EXPECT_LIKE_PRINTF(" 42", "% d", 42);
+  EXPECT_LIKE_PRINTF("42|-7|   42|42   |00042|+42| 42", "%d|%i|%5d|%-5d|%05d|%+d|% d", 42, -7, 42, 42, 42, 42, 42);
+
+  EXPECT_LIKE_PRINTF("300", "%u", 300u);
+  EXPECT_LIKE_PRINTF("ff", "%x", 255);
+  EXPECT_LIKE_PRINTF("FF", "%X", 255);
+  EXPECT_LIKE_PRINTF("0xff", "%#x", 255);
+  EXPECT_LIKE_PRINTF("10", "%o", 8);
+  EXPECT_LIKE_PRINTF("010", "%#o", 8);
+  EXPECT_LIKE_PRINTF("300 ff FF 0xff 10 010", "%u %x %X %#x %o %#o", 300u, 255, 255, 255, 8, 8);
+
   // Length modifiers truncate as printf does: %hhd of 300 gives 300 - 256 = 44, and %hd of 70000
   // gives 70000 - 65536 = 4464.
-  EXPECT_EQ(format("%.3d|%ld|%lld|%zu|%hhd|%hd", 7, 1L << 40, -(1LL << 50), std::size_t{9}, 300, 70000),
-            "007|1099511627776|-1125899906842624|9|44|4464");
+  EXPECT_LIKE_PRINTF("007", "%.3d", 7);
+  EXPECT_LIKE_PRINTF("1099511627776", "%ld", 1L << 40);
+  EXPECT_LIKE_PRINTF("-1125899906842624", "%lld", -(1LL << 50));
+  EXPECT_LIKE_PRINTF("9", "%zu", std::size_t{9});
+  EXPECT_LIKE_PRINTF("44", "%hhd", 300);
+  EXPECT_LIKE_PRINTF("4464", "%hd", 70000);
+  EXPECT_LIKE_PRINTF("007|1099511627776|-1125899906842624|9|44|4464", "%.3d|%ld|%lld|%zu|%hhd|%hd", 7, 1L << 40,
+                     -(1LL << 50), std::size_t{9}, 300, 70000);
+
   // 1.25 is exact in binary, so %.1f rounds the tie to even and prints 1.2.
-  EXPECT_EQ(format("%f|%.2f|%8.3f|%-8.1f|%e|%g|%G", 3.5, 3.14159, 2.5, 1.25, 12345.678, 0.0001, 1e-10),
-            "3.500000|3.14|   2.500|1.2     |1.234568e+04|0.0001|1E-10");
-  EXPECT_EQ(format("%c%c%c", 'a', 'b', 'c'), "abc");
-  EXPECT_EQ(format("%s and %.2s", "text", "cut"), "text and cu");
-  // As printf: %u of a negative int reads it as unsigned int, %lu as unsigned long.
-  EXPECT_EQ(format("%u %lx", -1, -1L), "4294967295 ffffffffffffffff");
+  EXPECT_LIKE_PRINTF("3.500000", "%f", 3.5);
+  EXPECT_LIKE_PRINTF("3.14", "%.2f", 3.14159);
+  EXPECT_LIKE_PRINTF("   2.500", "%8.3f", 2.5);
+  EXPECT_LIKE_PRINTF("1.2     ", "%-8.1f", 1.25);
+  EXPECT_LIKE_PRINTF("1.234568e+04", "%e", 12345.678);
+  EXPECT_LIKE_PRINTF("0.0001", "%g", 0.0001);
+  EXPECT_LIKE_PRINTF("1E-10", "%G", 1e-10);
+  EXPECT_LIKE_PRINTF("3.500000|3.14|   2.500|1.2     |1.234568e+04|0.0001|1E-10", "%f|%.2f|%8.3f|%-8.1f|%e|%g|%G", 3.5,
+                     3.14159, 2.5, 1.25, 12345.678, 0.0001, 1e-10);
+
+  EXPECT_LIKE_PRINTF("abc", "%c%c%c", 'a', 'b', 'c');
+  EXPECT_LIKE_PRINTF("text and cu", "%s and %.2s", "text", "cut");
+  // As printf: %u of a negative int reads it as unsigned int, %lx as unsigned long.
+  EXPECT_LIKE_PRINTF("4294967295 ffffffffffffffff", "%u %lx", -1, -1L);
   // Foundation's long forms.
   EXPECT_EQ(format("%D %U %O", -5L, 5UL, 8UL), "-5 5 10");
 }
@@ -53,12 +111,15 @@
   EXPECT_EQ(format("%d", ULLONG_MAX), "18446744073709551615");
   EXPECT_EQ(format("%d", 4000000000u), "4000000000");
   EXPECT_EQ(format("%d", LLONG_MIN), "-9223372036854775808");
-  EXPECT_EQ(format("%llu", ULLONG_MAX), "18446744073709551615");
+  // These are the values the C library prints when the directive fits the argument's type.
+  EXPECT_LIKE_PRINTF("18446744073709551615", "%llu", ULLONG_MAX);
+  EXPECT_LIKE_PRINTF("4000000000", "%u", 4000000000u);
+  EXPECT_LIKE_PRINTF("-9223372036854775808", "%lld", LLONG_MIN);
 }
 
 TEST(Format, CharactersAndUnicode) {
   // A byte above 0x7F in a (signed) char is that byte, as printf writes it.
-  EXPECT_EQ(format("%c%c", '\xC3', '\xA4'), "\xC3\xA4");
+  EXPECT_LIKE_PRINTF("\xC3\xA4", "%c%c", '\xC3', '\xA4');
   // %C and %lc take a code point and write its UTF-8 bytes, e.g. U+263A as three bytes.
   EXPECT_EQ(format("%C", 0x263A), "\xE2\x98\xBA");
   EXPECT_EQ(format("%lc", 0x1F600), "\xF0\x9F\x98\x80");
@@ -90,6 +151,8 @@
   // Argument text is inserted as is; percent signs in it are never scanned again.
   EXPECT_EQ(format("%@ and %s", "100% %d %@ %n", "%s%s%s"), "100% %d %@ %n and %s%s%s");
   EXPECT_EQ(format("%@", std::make_shared<Described>("%x%n")), "%x%n");
+  // printf leaves argument text alone in the same way.
+  EXPECT_LIKE_PRINTF("%s%n and %d|100%", "%s|%d%%", "%s%n and %d", 100);
   // "%%" writes one percent sign, so "%%%@" gives "%" followed by the argument.
   EXPECT_EQ(format("%%|%d%%|%%%@", 5, "x"), "%|5%|%x");
 }
@@ -99,6 +162,12 @@
   // "äöü" is three characters in six bytes.
   EXPECT_EQ(format("[%5@]", "\xC3\xA4\xC3\xB6\xC3\xBC"), "[  \xC3\xA4\xC3\xB6\xC3\xBC]");
   EXPECT_EQ(format("[%.2@]", "\xC3\xA4\xC3\xB6\xC3\xBC"), "[\xC3\xA4\xC3\xB6]");
+  // In ASCII text characters and bytes coincide, so %s agrees with the C library.
+  EXPECT_LIKE_PRINTF("[   abc][abc   ][ab]", "[%6s][%-6s][%.2s]", "abc", "abc", "abcdef");
+  // Beyond ASCII it differs on purpose: the C library stops after two bytes, format after two
+  // characters.
+  EXPECT_EQ(printfText("[%.2s]", "\xC3\xA4\xC3\xB6\xC3\xBC"), "[\xC3\xA4]");
+  EXPECT_EQ(format("[%.2s]", "\xC3\xA4\xC3\xB6\xC3\xBC"), "[\xC3\xA4\xC3\xB6]");
   // Precision 1 keeps the whole four-byte emoji, never a partial sequence.
   EXPECT_EQ(format("[%.1s]", "\xF0\x9F\x98\x80z"), "[\xF0\x9F\x98\x80]");
   EXPECT_EQ(format("[%8@]", nullptr), "[  (null)]");
@@ -106,13 +175,13 @@
 }
 
 TEST(Format, StarWidthAndPrecision) {
-  EXPECT_EQ(format("[%*d]", 5, 42), "[   42]");
+  EXPECT_LIKE_PRINTF("[   42]", "[%*d]", 5, 42);
   // A negative star width left-justifies, as printf does.
-  EXPECT_EQ(format("[%*d]", -5, 42), "[42   ]");
-  EXPECT_EQ(format("[%-*d]", 4, 1), "[1   ]");
-  EXPECT_EQ(format("[%.*f]", 2, 3.14159), "[3.14]");
-  EXPECT_EQ(format("[%.*f]", -1, 3.5), "[3.500000]");  // negative: as if none given
-  EXPECT_EQ(format("[%.f]", 3.7), "[4]");              // bare dot: precision 0
+  EXPECT_LIKE_PRINTF("[42   ]", "[%*d]", -5, 42);
+  EXPECT_LIKE_PRINTF("[1   ]", "[%-*d]", 4, 1);
+  EXPECT_LIKE_PRINTF("[3.14]", "[%.*f]", 2, 3.14159);
+  EXPECT_LIKE_PRINTF("[3.500000]", "[%.*f]", -1, 3.5);  // negative: as if none given
+  EXPECT_LIKE_PRINTF("[4]", "[%.f]", 3.7);              // bare dot: precision 0
   EXPECT_EQ(format("[%*.*@]", 6, 2, "abcdef"), "[    ab]");
   // Widths come from integer arguments only, within a sane bound.
   EXPECT_EQ(format("%*d", 2.0, 1), std::nullopt);
@@ -123,9 +192,11 @@
 TEST(Format, PositionalArguments) {
   EXPECT_EQ(format("%2$@ %1$@ %2$@", "a", "b"), "b a b");
   // Width comes from argument 2 (4) and the value from argument 1 (7), giving "   7|".
-  EXPECT_EQ(format("%1$*2$d|", 7, 4), "   7|");
-  EXPECT_EQ(format("%1$.*2$f", 3.14159, 2), "3.14");
-  EXPECT_EQ(format("%1$.*2$f", 3.5, -1), "3.500000");
+  EXPECT_LIKE_PRINTF("   7|", "%1$*2$d|", 7, 4);
+  EXPECT_LIKE_PRINTF("3.14", "%1$.*2$f", 3.14159, 2);
+  EXPECT_LIKE_PRINTF("3.500000", "%1$.*2$f", 3.5, -1);
+  // POSIX printf lets one argument be read more than once, too.
+  EXPECT_LIKE_PRINTF("b a b", "%2$s %1$s %2$s", "a", "b");
   EXPECT_EQ(format("%3$@", "a", "b"), std::nullopt);
   // Mixing positional and sequential arguments has no agreed meaning.
   EXPECT_EQ(format("%2$@ %@", "a", "b"), std::nullopt);
@@ -147,7 +218,7 @@
   EXPECT_EQ(format("%d", &local), std::nullopt);
   EXPECT_EQ(format("%@", &local), std::nullopt);
   // Extra arguments are simply unused.
-  EXPECT_EQ(format("none", 1, 2), "none");
+  EXPECT_LIKE_PRINTF("none", "none", 1, 2);
 }
 
 TEST(Format, RefusesWritesThroughPointersAndMalformedDirectives) {
@@ -174,13 +245,10 @@
 
 TEST(Format, PointersAndEmptyFormats) {
   int local = 0;
-  // The expected text is the address in lowercase hex from snprintf, prefixed with "0x"; a null
-  // pointer prints "0x0".
-  const std::string expected = "0x" + [&] {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&local)));
-    return std::string(buffer);
-  }();
+  // The expected text is "0x" and the address in lowercase hex as the C library writes it, not its
+  // own %p, whose form is implementation-defined. A null pointer prints "0x0".
+  const std::string expected =
+      printfText("0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&local)));
   EXPECT_EQ(format("%p", &local), expected);
   EXPECT_EQ(format("%p", nullptr), "0x0");
   // An empty format gives an empty string, not absent.
